The note with the 1,800-hour limit vanishes as soon as a field is entered and never returns, so users type hours with the limit out of sight. When there is no participation, keep that text available on the holder's field, and on the spouse's unless the activity is a child's own.

OnEntradaCampo sets the text of kNota to an empty string whichever field is entered, and its comment says that the note is not put back. The dialog base opens on the first control in tab order, which is probably the holder's hours, so the note may be gone almost as soon as the dialog shows. From then on nothing beside the fields states the limit.

I want to leave the clearing alone and give the text a second place. AlIniciar runs before any field is entered, so GetDlgItemText(kNota) still returns the full note there, and I can set it as the tooltip of the edits. Reading it from the control avoids a second copy of the sentence and should follow the interface language, since the control's text is what the user sees. I assume that GetDlgItemText returns UTF-8, as the dialog tables use, so the accent in the tooltip has to be checked. Putting the note back on each exit would not work, because the next OnEntradaCampo call clears it again.

The tooltip must appear where the limit holds. The class describes the 1,800-hour limit as applying when the activity is the holder's alone, so I set it when Porcentaje is 0. Control 1714 takes the hours of all the children together, and a limit per person would mislead on that total, so it gets none. When hijo is true, the loop above already disables 1712, so a limit on the spouse's hours has no use there, but 1711 still gets its tooltip.

With Porcentaje 0 and hijo false, entering 1711 today empties the note and leaves no tooltip; with the new lines, 1711 and 1712 both keep the sentence as their tooltip after the note is emptied. With Porcentaje 50, neither edit gets a tooltip. A test should open the dialog in both cases and in the child's case, then compare the tooltips of 1711, 1712 and 1714 with the note's text as read from the template. It should also check that the note is still empty after the first entry while the tooltips remain.

@@ -10,6 +10,8 @@
 #include <calc/liquidor.h>
 #include <controls/cdoubleedit.h>
 #include <core/cmensajedlg.h>
+
+#include <QString>
 
 #include <algorithm>
 
@@ -64,11 +66,22 @@
     for (int id : {1712, 1714})
         if (CDoubleEdit* e = Edicion(id))
             e->setEnabled(!hijo && Editable());
+    // The holder's and the spouse's fields keep the note's text as their tooltip while the limit
+    // applies. The children's field holds the hours of all of them, so a limit per person would
+    // mislead there; a child's own activity has no spouse hours to type.
+    if (Porcentaje == 0) {
+        const QString limite = QString::fromStdString(GetDlgItemText(kNota));
+        if (CDoubleEdit* titular = Edicion(1711))
+            titular->setToolTip(limite);
+        if (CDoubleEdit* conyuge = Edicion(1712); conyuge && !hijo)
+            conyuge->setToolTip(limite);
+    }
 }
 
 int CDlgPersonalNoAsalariado::OnEntradaCampo(int)
 {
-    // The note goes at the first field entered and is not put back.
+    // The note goes at the first field entered and is not put back; without participation its text
+    // stays in the tooltips that AlIniciar sets.
     if (GetDlgItem(kNota))
         SetDlgItemText(kNota, "");
     return 0;
